The table test for re-encoded bodies checks that each body decodes to its bytes again, but the test's decoder is lenient. It accepts unencoded control or 8-bit bytes and white space left at a line end, which quoted-printable forbids and mail transport may damage. The test should also fail when an encoded body breaks those rules, and the table should include white space before CR LF.

The round trip through decode_qp shows only that the encoder and this small decoder agree. decode_qp copies every character other than an equals sign straight to its result, so anything the encoder forgets to encode comes back intact. The comparison with c.body then succeeds, although the text may not be valid quoted-printable. The header of the tested code promises quoted-printable as RFC 2045 6.7 defines it, and that section requires control bytes, 8-bit bytes and white space at a line end to be encoded.

Take a short line "x \n". If the encoder passed it through unchanged, decode_qp would return "x \n" and the comparison would hold, yet a relay may strip that space on the way. The correct form "x=20\n" decodes to the same bytes, so the present check cannot tell the two apart. The same goes for a raw 0xC3 byte against "=C3". The binary body in the table contains every byte value, but the round trip alone does not prove that any of them was encoded.

I could make decode_qp itself strict, but it returns a plain string and has no way to report an error, and its job is to undo the encoding. A separate scan, qp_fault, keeps the two questions apart and gives the index of the first violation, or std::string::npos when there is none. For "x \n" it returns 1, and for "x=20\n" it returns npos. Comparing the encoded body with a fixed expected text would be worse, because it would pin where the soft line breaks fall, which the RFC leaves to the encoder.

The scan needs care in a few places. A CR is acceptable only as part of CR LF, so a bare CR counts as a fault while both LF and CR LF count as line ends. A space or tab is fine inside a line and also before the equals sign of a soft line break, but not directly before a line end or the end of the text. An equals sign must be followed by two upper case hex digits or by a line end. Since char may be signed, a byte from 0x80 up compares either below '!' or above '~', so testing both bounds catches it either way, and DEL lies above '~' as well.

The table also gains a body whose lines have a space and a tab, a lone space, and a tab before CR LF. An encoder that looks only at the character before LF would see the CR there and could miss the white space. The long first line has 1000 letters, so the body is over the 998 limit and gets re-encoded, and its charset is us-ascii. The new check stands beside the decoding check in the loop, so it applies to each body in the table, and the existing comparison stays as it is.

@@ -35,6 +35,33 @@
         }
     }
     return out;
+}
+
+/* qp_fault - the index of the first character of text that quoted-printable
+ * (RFC 2045 6.7) does not allow there, npos when there is none: a byte that
+ * must be encoded, white space at a line end, an equals sign without two hex
+ * digits (upper case) or a line end after it. */
+size_t qp_fault(const std::string &text)
+{
+    auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    auto line_end_at = [&text](size_t i) {
+        return text.compare(i, 1, "\n") == 0 || text.compare(i, 2, "\r\n") == 0;
+    };
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '=') {
+            if (i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]))
+                i += 2;
+            else if (!line_end_at(i + 1))
+                return i;
+        } else if (c == ' ' || c == '\t') {
+            if (i + 1 == text.size() || line_end_at(i + 1))
+                return i;
+        } else if ((c < '!' || c > '~') && !line_end_at(i)) {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 /* longest_line - the longest line of text, its line end not counted. */
@@ -98,6 +125,7 @@
         {"CR LF, a bare CR and CRs before the line end",
          std::string(1500, 'y') + "\ra\r\r\nnext\r\n", "us-ascii"},
         {"a last line without its end", "first\n" + std::string(2000, 'z'), "us-ascii"},
+        {"white space before CR LF", std::string(1000, 'v') + " \t\r\n \r\nend\t\r\n", "us-ascii"},
         {"binary", binary, "unknown-8bit"},
     };
     for (const Case &c : cases) {
@@ -111,6 +139,8 @@
                                                "Content-Type: text/plain; charset=") +
                                        c.charset +
                                        "\nContent-Transfer-Encoding: quoted-printable\n\n");
+        /* decode_qp takes raw bytes as they are: that they were encoded is checked here */
+        EXPECT_EQ(qp_fault(body_of(out)), std::string::npos);
         EXPECT_TRUE(decode_qp(body_of(out)) == c.body) << "the decoded body differs";
     }
 }
